The browser test of the result page checks the displayed average frame rate of the first scene only, and the graphics table row of City only. A wrong figure for another scene would pass unnoticed. Both checks should cover all four scenes and name the failing one.

The figures list in the test pairs a data-figure name with the text the page must show. For graphics it holds just scene1_average, built from shown.score.gpu[0]. Further on, the graphics table gets a row count of five and one exact row, the one for City from shown.score.gpu[2]. So the contents of the Flux Core, Electron and Clouds rows are not compared there, and neither are the average figures of scenes two to four.

Suppose Clouds has an average of 60, a ten percent figure of 50 and a one percent figure of 40, and the page writes its row as 60, 40, 50. Today the table still has five rows and City is still right, so these checks pass. With a check per scene, the search for the Clouds row with 60, 50, 40 finds nothing, and the message starts with that scene's title. Likewise, if the scene4_average figure showed the value of scene two, nothing in the list would catch it now, whereas an entry for scene4_average fails and says what it should show.

For the figures I extend the existing list, because its loop already builds the markup and the failure message. For the table I loop over kScenes from core/protocol.h, which fixes the four titles and their order, instead of writing three more copies of the row by hand. The index into shown.score.gpu follows the same order, as City at index 2 already assumes. The City row is still held to the same text as one pass of the loop.

The row count stays beside the loop, since it catches an extra row that a search for expected rows would miss. I expect the other scenes to use the same markup as the first figure and the City row. That is probably so, because the names scene2_average to scene4_average stand next to scene1_average in kFigureColumns, but running the test against the service still has to confirm it. No page code has to change for this.

@@ -140,6 +140,9 @@
         {"cpu_integer_single", grouped(shown.score.cpu_integer[0].score)},
         {"cpu_float_single", grouped(shown.score.cpu_float[0].score)},
         {"scene1_average", grouped(shown.score.gpu[0].average) + "<small>FPS</small>"},
+        {"scene2_average", grouped(shown.score.gpu[1].average) + "<small>FPS</small>"},
+        {"scene3_average", grouped(shown.score.gpu[2].average) + "<small>FPS</small>"},
+        {"scene4_average", grouped(shown.score.gpu[3].average) + "<small>FPS</small>"},
     };
     for (const auto& [figure, text] : figures) {
         EXPECT_NE(dom.find(std::string("data-figure=\"") + figure + "\">" + text + "</p>"), std::string::npos)
@@ -163,12 +166,13 @@
     const std::string gpuTable = between(dom, "<table id=\"gpu-table\"", "</table>");
     ASSERT_FALSE(gpuTable.empty()) << "no graphics table";
     EXPECT_EQ(countOf(gpuTable, "<tr>"), 5u) << "a header row and one row per scene";
-    const GpuTestResult& city = shown.score.gpu[2];
-    EXPECT_NE(gpuTable.find("<th scope=\"row\">City</th><td class=\"num\">" + grouped(city.average) +
-                            "</td><td class=\"num\">" + grouped(city.ten_percent) + "</td><td class=\"num\">" +
-                            grouped(city.one_percent) + "</td>"),
-              std::string::npos)
-        << gpuTable;
+    for (std::size_t i = 0; i < kScenes.size(); ++i) {
+        const GpuTestResult& scene = shown.score.gpu[i];
+        const std::string row = std::string("<th scope=\"row\">") + kScenes[i].title + "</th><td class=\"num\">" +
+                                grouped(scene.average) + "</td><td class=\"num\">" + grouped(scene.ten_percent) +
+                                "</td><td class=\"num\">" + grouped(scene.one_percent) + "</td>";
+        EXPECT_NE(gpuTable.find(row), std::string::npos) << kScenes[i].title << ": " << gpuTable;
+    }
     EXPECT_EQ(countOf(dom, "<details"), 2u);
     EXPECT_EQ(countOf(dom, "<details open"), 0u) << "the tables start folded";
     // Both charts are named for assistive technology by their own title and description.
